In the metrics decoder, the mapping from the collector's file to `ProcessMetrics` and `SystemMetrics` is buried in nested lambdas and long `if`/`else` chains. Each member's lower-case key, reported name and value check are wired together by hand, and the rules for reading an array are written out twice. That makes it hard to see which members are read, and easy to get one wrong when adding another. The mapping should be readable at a glance, with each array rule stated once. Decoded values, skipped values and error texts must stay exactly as they are.

The decoder does two jobs at once. It knows the rules for reading a value, such as null leaving a field alone and a wrong type being reported and skipped, and it knows which member of the file belongs to which field. The rules sit in small `Decoder` functions. The mapping, however, is spread over `decodeProcess` and `decodeSystem` as control flow, with lambdas inside lambdas wherever the file nests an object.

For one plain number the author has to get several things right together. The key must be compared in lower case, because `members` passes `common::toLower(k)`. The reader function must suit the field: `real`, `unsignedInt`, `signedInt` or `text`. The reported name must be the one for that member. Part of this is already fixed by the field's type, so choosing the reader by hand is redundant, and the rest is data written as branches.

The array handling has a similar weakness. The process list and the `filesystems` list follow the same steps: null is ignored, anything that is not an array is a type error, the old list is cleared only after that check, and every entry is appended. One copy lives in a lambda and leaves with `return`, while the other lives in a loop and leaves with `continue`. A later correction to one could easily miss the other.

I want the mapping to be tables. A `Field` entry holds the key, the reported name and a pointer to the data member that receives the value. A `Group` entry covers an object in the file, such as `MemInfo` or `IOStats`, whose members land in the same struct as its parent's. It carries the object's own reported name and type name and points to the table of its fields. Reading the tables from top to bottom then answers which members are known.

The member pointer is a `std::variant` over the four types the decoder already handles: `double`, `uint64_t`, `int64_t` and `std::string`. To use it, the four readers become overloads of one name, `value`, and `std::visit` lets the type of the field pick the overload. Their bodies stay untouched, so a `double` field still accepts any JSON number, and `swap` still refuses whatever is not stored as unsigned. An entry that pointed at a field of some other type would not compile.

nlohmann's own conversion macros are an obvious alternative, but they do not fit. They match names exactly and throw on a wrong type, whereas this decoder ignores case, skips the bad value and carries on. Deriving the lower-case key from the reported name would remove one spelling, but it hides the string that is actually compared. I prefer to keep both side by side in a row, where a mismatch is easy to spot.

A new `member` function looks a key up in the fields, then in the groups, and does nothing for an unknown key, which matches a chain without a final `else`. `object` calls it for each member that `members` passes on. It matters that the walk stays driven by the document and not by the table. If I went through the table and searched the document for each entry, a different type error could be met first, and two spellings of one name would need a rule of their own. Keeping `members` as the only walker avoids both.

As an example, take the process entry `{"pid":7,"CPUPercent":"5","IOStats":{"readLatencyAvg":2}}`. Under the present branches `pid` becomes 7, `readLatencyAvg` becomes 2.0, and `cpuPercent` keeps its default of 0, with a type error naming `ProcessMetrics.CPUPercent` and `float64`. With the tables, the key `cpupercent` finds its row, the pointer to a `double` selects the same check, and the same name and type go to `typeError`. The other two values arrive through the plain row and the `iostats` group, so the result is the same.

Groups keep their own error. If `MemInfo` arrives as the number 3, `members` is called today with `ProcessMetrics.MemInfo` and `MemInfo`, so the problem is reported against the object and not against `rss`. The group row holds exactly those two texts, and `object` passes them to the same `members` function. The load average is the odd one, because its name occurs as an object and again as the number inside it. With a group and a field table it is simply a row in each, and I keep the comment that explains it.

`SystemMetrics` cannot be described by fields and groups alone, because `filesystems` is an array of another struct. I considered a third kind of table entry for lists, but there would be a single user of it, and it would have to hide the element type somehow. One explicit branch in `decodeSystem` is clearer: `filesystems` goes to the list reader, and every other key goes to `member` with the group table.

The list reader takes the vector, the two texts for a type error and a function that decodes one entry. `decodeProcess` already has that form, and a small `decodeFilesystem` gives the other list one as well. For `"filesystems":[null,{"usedPercent":91.5}]` the present loop appends a default `Filesystem` and then one with 91.5, so there are two entries. The new reader also appends whatever the entry function returns, so there are still two, in the same order. For `"filesystems":{}` the type error is noted before anything is cleared, both now and afterwards.

In `decodeMetrics` the process list no longer needs `continue`. When `list` returns after a type error, control reaches the end of the branch and the loop moves on to the next member, so a bad process list still leaves the system metrics readable. The comment there has to say this in terms of the new call, and the comment about clearing belongs with the shared reader, since it now holds for both lists.

The tables can be `constexpr`, since string views, member pointers and spans over namespace-scope arrays all allow it. One C++ detail needs care: a template parameter cannot be deduced from an array passed to a `std::span` parameter. I therefore deduce `Owner` from the output struct alone and wrap it in `std::type_identity_t` in the span parameters. The arrays then convert without any cast at the call. Lookup remains a short linear scan, much like the comparisons it replaces.

Nothing changes for callers: `decodeMetrics` keeps its signature, and the ingestion code, the evaluation pass and the fuzz target use it just as before. A useful test would decode a document with every known member in mixed case and compare each field, because a wrong pointer between two `double` fields compiles without complaint. It should also pin down the type error for a plain field, for a group that is not an object and for each of the two lists, plus the default entry produced by a null filesystem.

@@ -1,5 +1,8 @@
 // Reading of the collector's metrics file and the script placeholders.
 #include <nlohmann/json.hpp>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "ardentis/evaluation/evaluation.h"
 #include "ardentis/log/logger.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A member decoded straight into a field of `Owner`; the type of that field decides which JSON
+// values are accepted.
+template <typename Owner>
+struct Field {
+  std::string_view key;       // lower case, as Decoder::members hands it out
+  std::string_view reported;  // the name in a type error
+  std::variant<double Owner::*, uint64_t Owner::*, int64_t Owner::*, std::string Owner::*> target;
+};
+
+// A nested object of the file whose members are fields of the same `Owner`.
+template <typename Owner>
+struct Group {
+  std::string_view key;
+  std::string_view reported;
+  std::string_view type;
+  std::span<const Field<Owner>> fields;
+};
 
 // Decodes members into fields the way the file has always been read: names without regard to
 // case, null leaves a field as it is, a value of the wrong type is skipped and the first such
@@ -31,27 +52,27 @@
       error = "json: cannot unmarshal " + std::string(v.type_name()) + " into Go struct field " +
               std::string(field) + " of type " + std::string(type);
   }
-  void real(const json& v, double& out, std::string_view field) {
+  void value(const json& v, double& out, std::string_view field) {
     if (v.is_null()) return;
     // Integers count as numbers here, so 5 is accepted and becomes 5.0.
     if (!v.is_number()) return typeError(v, field, "float64");
     out = v.get<double>();
   }
-  void unsignedInt(const json& v, uint64_t& out, std::string_view field) {
+  void value(const json& v, uint64_t& out, std::string_view field) {
     if (v.is_null()) return;
     // The parser stores a non-negative integer literal as unsigned, so 12 passes while -1 and 12.0
     // are type errors and leave the field at its earlier value.
     if (!v.is_number_unsigned()) return typeError(v, field, "uint64");
     out = v.get<uint64_t>();
   }
-  void signedInt(const json& v, int64_t& out, std::string_view field) {
+  void value(const json& v, int64_t& out, std::string_view field) {
     if (v.is_null()) return;
     // True for signed and unsigned storage alike, so 7 and -7 both pass, while 7.0 is reported and
     // skipped.
     if (!v.is_number_integer()) return typeError(v, field, "int");
     out = v.get<int64_t>();
   }
-  void text(const json& v, std::string& out, std::string_view field) {
+  void value(const json& v, std::string& out, std::string_view field) {
     if (v.is_null()) return;
     if (!v.is_string()) return typeError(v, field, "string");
     out = v.get<std::string>();
@@ -66,89 +87,103 @@
     // Capitals sort first, so {"PID":1,"pid":2} ends up as 2.
     for (const auto& [k, val] : v.items()) fn(common::toLower(k), val);
   }
+  // Decodes one member into the field, or through the group, that `k` names. A key that neither
+  // table has is ignored.
+  template <typename Owner>
+  void member(const std::string& k, const json& v, Owner& out,
+              std::span<const Field<std::type_identity_t<Owner>>> fields,
+              std::span<const Group<std::type_identity_t<Owner>>> groups) {
+    for (const auto& f : fields)
+      if (f.key == k)
+        return std::visit([&](auto target) { value(v, out.*target, f.reported); }, f.target);
+    for (const auto& g : groups)
+      if (g.key == k) return object(v, out, g.reported, g.type, g.fields);
+  }
+  // Decodes every member of an object that way.
+  template <typename Owner>
+  void object(const json& v, Owner& out, std::string_view field, std::string_view type,
+              std::span<const Field<std::type_identity_t<Owner>>> fields,
+              std::span<const Group<std::type_identity_t<Owner>>> groups = {}) {
+    members(v, field, type,
+            [&](const std::string& k, const json& x) { member(k, x, out, fields, groups); });
+  }
+  // Replaces `out` by the entries of an array; anything else but null is a type error.
+  template <typename T>
+  void list(const json& v, std::vector<T>& out, std::string_view field, std::string_view type,
+            T (*decode)(Decoder&, const json&)) {
+    if (v.is_null()) return;
+    if (!v.is_array()) return typeError(v, field, type);
+    // Cleared only after the type check, so a value of the wrong type does not cost a list that
+    // was already read, and a second spelling of the key replaces the list instead of adding to it.
+    out.clear();
+    for (const auto& entry : v) out.push_back(decode(*this, entry));
+  }
+};
+
+constexpr Field<ProcessMetrics> kMemInfoFields[] = {
+    // Kept in the unit of the file. evaluateProcess divides it by 1048576 before comparing, whereas
+    // swap is compared as it arrives.
+    {"rss", "ProcessMetrics.MemInfo.rss", &ProcessMetrics::rss},
+};
+constexpr Field<ProcessMetrics> kIOStatsFields[] = {
+    {"readbytespersec", "ProcessMetrics.IOStats.readBytesPerSec", &ProcessMetrics::readBytesPerSec},
+    {"writebytespersec", "ProcessMetrics.IOStats.writeBytesPerSec",
+     &ProcessMetrics::writeBytesPerSec},
+    {"readlatencyavg", "ProcessMetrics.IOStats.readLatencyAvg", &ProcessMetrics::readLatencyAvg},
+    {"writelatencyavg", "ProcessMetrics.IOStats.writeLatencyAvg", &ProcessMetrics::writeLatencyAvg},
+};
+constexpr Field<ProcessMetrics> kProcessFields[] = {
+    {"pid", "ProcessMetrics.PID", &ProcessMetrics::pid},
+    {"name", "ProcessMetrics.Name", &ProcessMetrics::name},
+    {"cpupercent", "ProcessMetrics.CPUPercent", &ProcessMetrics::cpuPercent},
+    {"swap", "ProcessMetrics.Swap", &ProcessMetrics::swap},
+    {"rootcause", "ProcessMetrics.RootCause", &ProcessMetrics::rootCause},
+};
+constexpr Group<ProcessMetrics> kProcessGroups[] = {
+    {"meminfo", "ProcessMetrics.MemInfo", "MemInfo", kMemInfoFields},
+    {"iostats", "ProcessMetrics.IOStats", "IOStats", kIOStatsFields},
+};
+constexpr Field<Filesystem> kFilesystemFields[] = {
+    {"usedpercent", "Filesystem.UsedPercent", &Filesystem::usedPercent},
+    {"mountpoint", "Filesystem.Mountpoint", &Filesystem::mountpoint},
+};
+constexpr Field<SystemMetrics> kCpuFields[] = {
+    {"cpupercent", "SystemMetrics.cpu.CPUPercent", &SystemMetrics::cpuPercent}};
+constexpr Field<SystemMetrics> kMemoryFields[] = {
+    {"usedpercent", "SystemMetrics.memory.UsedPercent", &SystemMetrics::memUsedPercent}};
+// The name occurs twice in the file, as an object and as the number inside it:
+// {"loadAvg5min":{"loadAvg5min":0.5}}.
+constexpr Field<SystemMetrics> kLoadAvgFields[] = {
+    {"loadavg5min", "SystemMetrics.loadAvg5min.LoadAvg5min", &SystemMetrics::loadAvg5min}};
+constexpr Group<SystemMetrics> kSystemGroups[] = {
+    {"cpu", "SystemMetrics.cpu", "CPU", kCpuFields},
+    {"memory", "SystemMetrics.memory", "Memory", kMemoryFields},
+    {"loadavg5min", "SystemMetrics.loadAvg5min", "LoadAvg", kLoadAvgFields},
 };
 
 // Never fails as a whole: an entry that is not an object is noted in `d` and comes back with its
 // defaults. An entry that ends up without a name is skipped later by processMetricsKV.
 ProcessMetrics decodeProcess(Decoder& d, const json& v) {
   ProcessMetrics p;
-  d.members(
-      v, "Metrics.ProcessMetrics", "ProcessMetrics", [&](const std::string& k, const json& x) {
-        if (k == "pid")
-          d.signedInt(x, p.pid, "ProcessMetrics.PID");
-        else if (k == "name")
-          d.text(x, p.name, "ProcessMetrics.Name");
-        else if (k == "cpupercent")
-          d.real(x, p.cpuPercent, "ProcessMetrics.CPUPercent");
-        else if (k == "swap")
-          d.unsignedInt(x, p.swap, "ProcessMetrics.Swap");
-        else if (k == "rootcause")
-          d.text(x, p.rootCause, "ProcessMetrics.RootCause");
-        else if (k == "meminfo")
-          d.members(x, "ProcessMetrics.MemInfo", "MemInfo",
-                    [&](const std::string& mk, const json& mv) {
-                      // Kept in the unit of the file. evaluateProcess divides it by 1048576 before
-                      // comparing, whereas swap is compared as it arrives.
-                      if (mk == "rss") d.unsignedInt(mv, p.rss, "ProcessMetrics.MemInfo.rss");
-                    });
-        else if (k == "iostats")
-          d.members(x, "ProcessMetrics.IOStats", "IOStats",
-                    [&](const std::string& ik, const json& iv) {
-                      if (ik == "readbytespersec")
-                        d.real(iv, p.readBytesPerSec, "ProcessMetrics.IOStats.readBytesPerSec");
-                      else if (ik == "writebytespersec")
-                        d.real(iv, p.writeBytesPerSec, "ProcessMetrics.IOStats.writeBytesPerSec");
-                      else if (ik == "readlatencyavg")
-                        d.real(iv, p.readLatencyAvg, "ProcessMetrics.IOStats.readLatencyAvg");
-                      else if (ik == "writelatencyavg")
-                        d.real(iv, p.writeLatencyAvg, "ProcessMetrics.IOStats.writeLatencyAvg");
-                    });
-      });
+  d.object(v, p, "Metrics.ProcessMetrics", "ProcessMetrics", kProcessFields, kProcessGroups);
   return p;
+}
+
+// An entry that is null or not an object still gives a Filesystem, which then carries the defaults.
+Filesystem decodeFilesystem(Decoder& d, const json& v) {
+  Filesystem fs;
+  d.object(v, fs, "SystemMetrics.filesystems", "Filesystem", kFilesystemFields);
+  return fs;
 }
 
 // Writes into the caller's struct instead of returning a new one, so members that are absent, null
 // or of the wrong type keep what `s` already held.
 void decodeSystem(Decoder& d, const json& v, SystemMetrics& s) {
   d.members(v, "Metrics.SystemMetrics", "SystemMetrics", [&](const std::string& k, const json& x) {
-    if (k == "cpu")
-      d.members(x, "SystemMetrics.cpu", "CPU", [&](const std::string& ck, const json& cv) {
-        if (ck == "cpupercent") d.real(cv, s.cpuPercent, "SystemMetrics.cpu.CPUPercent");
-      });
-    else if (k == "memory")
-      d.members(x, "SystemMetrics.memory", "Memory", [&](const std::string& mk, const json& mv) {
-        if (mk == "usedpercent") d.real(mv, s.memUsedPercent, "SystemMetrics.memory.UsedPercent");
-      });
-    else if (k == "loadavg5min")
-      d.members(x, "SystemMetrics.loadAvg5min", "LoadAvg",
-                [&](const std::string& lk, const json& lv) {
-                  // The name occurs twice in the file, as an object and as the number inside it:
-                  // {"loadAvg5min":{"loadAvg5min":0.5}}.
-                  if (lk == "loadavg5min")
-                    d.real(lv, s.loadAvg5min, "SystemMetrics.loadAvg5min.LoadAvg5min");
-                });
-    else if (k == "filesystems") {
-      // Leaves only the lambda for this member; the remaining system members are still decoded.
-      if (x.is_null()) return;
-      if (!x.is_array()) return d.typeError(x, "SystemMetrics.filesystems", "[]Filesystem");
-      // Cleared only after the type check, so a value of the wrong type does not cost a list that
-      // was already read, and a second spelling of the key replaces the list instead of adding to
-      // it.
-      s.filesystems.clear();
-      for (const auto& f : x) {
-        Filesystem fs;
-        d.members(f, "SystemMetrics.filesystems", "Filesystem",
-                  [&](const std::string& fk, const json& fv) {
-                    if (fk == "usedpercent")
-                      d.real(fv, fs.usedPercent, "Filesystem.UsedPercent");
-                    else if (fk == "mountpoint")
-                      d.text(fv, fs.mountpoint, "Filesystem.Mountpoint");
-                  });
-        // Appended even when the entry was null or not an object; it then carries the defaults of
-        // Filesystem.
-        s.filesystems.push_back(std::move(fs));
-      }
-    }
+    if (k == "filesystems")
+      d.list(x, s.filesystems, "SystemMetrics.filesystems", "[]Filesystem", decodeFilesystem);
+    else
+      d.member(k, x, s, {}, kSystemGroups);
   });
 }
 
@@ -178,15 +213,10 @@
   for (const auto& [k, v] : doc.items()) {
     std::string lk = common::toLower(k);
     if (lk == "processmetrics") {
-      if (v.is_null()) continue;
-      if (!v.is_array()) {
-        d.typeError(v, "Metrics.ProcessMetrics", "[]ProcessMetrics");
-        // Goes on with the next member, so a bad process list does not prevent the system metrics
-        // from being read.
-        continue;
-      }
-      out.metrics.processMetrics.clear();
-      for (const auto& p : v) out.metrics.processMetrics.push_back(decodeProcess(d, p));
+      // A list of the wrong type is only noted in `d`, so it does not prevent the system metrics
+      // from being read.
+      d.list(v, out.metrics.processMetrics, "Metrics.ProcessMetrics", "[]ProcessMetrics",
+             decodeProcess);
     } else if (lk == "systemmetrics") {
       decodeSystem(d, v, out.metrics.systemMetrics);
     }
